The time-out tests for network port transfers barely check when a transfer ends. The read cases set only a lower bound on elapsed time, so a read that ignores its rule and waits seconds longer still passes. The case described as ending with the first byte does not set the time-outs that ask for that. The stalled write checks its byte count but not its duration. The wait for queued input can also give up silently. Please make these tests pin when reads and the stalled write end, including reads that start with nothing queued.

The read table in `ReadsEndByTheirTimeouts` gives each row an `atLeastMs`, and the only check on time is `EXPECT_GE(MsSince(start), row.atLeastMs)`. That catches a read that returns too early. It says nothing about one that returns too late, and for half of the Windows time-out combinations being late is the interesting failure.

The clearest case is the row with `MAXDWORD`, 0, 3000 and "xyz", whose comment says that the first byte ends the read. It asks for 10 bytes, expects 3, and has an `atLeastMs` of 0. If the backend sits out the whole 3000 ms and then hands over the three bytes, `count` is 3, the buffer matches, and 3000 is not less than 0. The row passes although the read did the opposite of its comment. `Finish` waits up to 5000 ms, so it does not object either.

The values in that row are also not the ones that ask for this behaviour. In the Windows meaning, which the interface promises to follow, the first-byte mode needs `MAXDWORD` in both the interval and the multiplier, with a constant between zero and `MAXDWORD`. The fixture's `ReadBytes` uses exactly that combination. With a multiplier of 0 the setting is probably just a total time-out of 3000 ms, so the comment describes a mode that the row never selects.

I therefore add an upper bound, `belowMs`, to every row and check it beside the lower one. Elapsed time goes into a local `ms` first, so both comparisons use the same reading instead of two taken at different moments.

I keep the old combination instead of overwriting it, because its byte count is still a valid check. Its comment becomes "the constant at the latest" and its bound is 4500, which allows a total time-out of 3000 ms and stays under the 5000 ms of `Finish`. The real first-byte combination gets its own row with 3000 and "xyz" and a bound of 1500. Under the new lines, a backend that waits for the constant takes about 3000 ms on that row and fails, while a correct one returns the three queued bytes at once.

Three more rows cover neighbouring rules that the table skips. A read of 4 bytes with "full" queued must end on its count, well before the constant of 3000. An immediate read, `MAXDWORD`, 0, 0, must return the queued "mn", since the present row with these values only covers an empty queue. The first-byte combination with nothing sent and a constant of 200 must end empty after about that time, with 180 as the floor.

These rows only mean something if the bytes are in the queue before the read starts. The present wait does not ensure that: it polls `ClearCommError` at most 2000 times with a `yield` between polls, which can be over in a few milliseconds, and then carries on whether or not the bytes came. It also skips every row whose interval is `MAXDWORD`. An immediate read expecting "mn" would then depend on scheduling.

I replace that loop with a small helper, `WaitQueued`, which polls once a millisecond for up to 5 s and returns whether the bytes arrived, and the row asserts the result. A row that sends nothing asks for 0 bytes, so the helper returns true on its first poll and needs no special condition. It calls `ClearCommError` with a null error pointer, exactly as the loop does now. Simply raising the number of yields would keep the silent fallthrough and burn processor time, so I prefer a bound in real time.

Queuing everything first leaves out the other half of the rules, namely reads that start on an empty queue and have to wait. The table does not suit that, because each row that sends anything does so before it reads. A separate test, `AReadWithNothingQueuedWaitsForItsFirstByte`, starts the read, checks that it is still pending after 200 ms, and only then sends a single byte.

It runs two settings. With `MAXDWORD`, `MAXDWORD`, 4000 the byte must end the read within 2000 ms of being sent. A read that waits for its constant instead would need roughly another 3800 ms and would fail that bound. With an interval of 50 and no total time-out, the read must survive the 200 ms of silence, because the interval counts from the first byte, and then end no sooner than 40 ms after the byte is sent. A backend that starts the interval timer together with the read would complete it during the silence and fail the `WAIT_TIMEOUT` check.

I send one byte there on purpose. A read woken by the first byte may legitimately return before a second one has been queued, so expecting several bytes would make the test depend on how the data is delivered. In the table the question does not arise, since the whole string is already queued.

The stalled write has the same gap. It sets a write constant of 300 and checks that some but not all of the 32 MiB went, yet never looks at the clock. A write that gives up after a few milliseconds, or one that hangs for four seconds, satisfies both count checks. I take the time before `WriteFile` and require at least 280 ms and less than 3000 ms, while the count checks stay as they are.

The upper bounds are generous because these tests run on loaded machines. What matters is that each one separates the right ending from the wrong one: 1500 against a constant of 3000, and 2000 after the byte against about 3800. Where the rule itself ends the read after 50 to 200 ms, 2000 is only a guard against a read that overstays grossly. The lower bounds of the present rows keep their values, with their existing slack below the nominal times.

With more rows, the trace text needs more detail as well. It prints only the interval and the constant, so the empty and the "mn" immediate reads would both show 4294967295/0, and the two "xyz" rows would also look alike. Adding the multiplier and the sent text makes each row identifiable when it fails. The rest is confined to test code, and nothing here asks the backend to behave differently from what its interface already states.

@@ -9,6 +9,21 @@
 namespace {
 
 // ---- Data ------------------------------------------------------------------------------
+
+// Waits until n bytes are in the port's input queue; false when they have
+// not come within 5 s.
+bool WaitQueued(comm::ICommApi& api, Handle h, std::size_t n) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        comm::COMSTAT stat;
+        if (!api.ClearCommError(h, nullptr, &stat))
+            return false;
+        if (stat.cbInQue >= n)
+            return true;
+        std::this_thread::sleep_for(1ms);
+    } while (MsSince(start) < 5000);
+    return false;
+}
 
 TEST_F(NetCommApiTest, DataWithIacCrossesBothWays) {
     const std::string data("a\xFF"
@@ -86,28 +101,29 @@
         std::string sent;
         std::uint32_t count;
         std::uint32_t got;
-        std::uint32_t atLeastMs;
+        std::uint32_t atLeastMs, belowMs;
     };
+    // The upper bounds leave room for a busy machine, and still tell a read
+    // that ends by its rule from one that waits for its constant.
     const Row rows[] = {
-        {0, 0, 200, "ab", 10, 2, 180},              // total: ends with what came
-        {comm::MAXDWORD, 0, 0, "", 10, 0, 0},       // at once, empty
-        {comm::MAXDWORD, 0, 3000, "xyz", 10, 3, 0}, // first byte: ends with it
-        {50, 0, 0, "pq", 10, 2, 40},                // the interval after the bytes
-        {0, 10, 100, "", 10, 0, 180},               // multiplier x count + constant
+        {0, 0, 200, "ab", 10, 2, 180, 2000},                           // total: ends with what came
+        {0, 0, 3000, "full", 4, 4, 0, 1500},                           // the count ends it
+        {comm::MAXDWORD, 0, 0, "", 10, 0, 0, 1500},                    // at once, empty
+        {comm::MAXDWORD, 0, 0, "mn", 10, 2, 0, 1500},                  // at once, what is queued
+        {comm::MAXDWORD, 0, 3000, "xyz", 10, 3, 0, 4500},              // the constant at the latest
+        {comm::MAXDWORD, comm::MAXDWORD, 3000, "xyz", 10, 3, 0, 1500}, // queued bytes end it
+        {comm::MAXDWORD, comm::MAXDWORD, 200, "", 10, 0, 180, 2000},   // no byte: the constant
+        {50, 0, 0, "pq", 10, 2, 40, 2000},                             // interval after the bytes
+        {0, 10, 100, "", 10, 0, 180, 2000},                            // 10 x multiplier + constant
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.interval) + "/" + std::to_string(row.constant));
+        SCOPED_TRACE(std::to_string(row.interval) + "/" + std::to_string(row.multiplier) + "/" +
+                     std::to_string(row.constant) + " after \"" + row.sent + "\"");
         SetTimeouts(h, row.interval, row.multiplier, row.constant);
         if (!row.sent.empty())
             server.Send(row.sent);
-        // The bytes in the queue before the read starts, where they are sent.
-        if (!row.sent.empty() && row.interval != comm::MAXDWORD) {
-            comm::COMSTAT stat;
-            for (int i = 0; i < 2000 && stat.cbInQue < row.sent.size(); ++i) {
-                ASSERT_TRUE(api_.ClearCommError(h, nullptr, &stat));
-                std::this_thread::yield();
-            }
-        }
+        // The bytes are in the queue before the read starts.
+        ASSERT_TRUE(WaitQueued(api_, h, row.sent.size()));
         std::string buffer(row.count, '\0');
         comm::Overlapped ov;
         ov.hEvent = Event();
@@ -118,9 +134,44 @@
             ASSERT_EQ(api_.GetLastError(), comm::ERROR_IO_PENDING);
             EXPECT_TRUE(Finish(h, ov, &count, &error)) << error;
         }
-        EXPECT_GE(MsSince(start), row.atLeastMs);
+        const std::uint32_t ms = MsSince(start);
+        EXPECT_GE(ms, row.atLeastMs);
+        EXPECT_LT(ms, row.belowMs);
         EXPECT_EQ(count, row.got);
         EXPECT_EQ(buffer.substr(0, count), row.sent.substr(0, count));
+    }
+}
+
+TEST_F(NetCommApiTest, AReadWithNothingQueuedWaitsForItsFirstByte) {
+    LoopbackTcpServer server;
+    const Handle h = OpenRaw(server);
+    struct Row {
+        std::uint32_t interval, multiplier, constant;
+        std::uint32_t atLeastMs; // from the byte sent to the read's end
+    };
+    const Row rows[] = {
+        {comm::MAXDWORD, comm::MAXDWORD, 4000, 0}, // the byte ends it, not the constant
+        {50, 0, 0, 40},                            // the interval counts from the byte
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.interval) + "/" + std::to_string(row.constant));
+        SetTimeouts(h, row.interval, row.multiplier, row.constant);
+        char buffer[8];
+        comm::Overlapped ov;
+        ov.hEvent = Event();
+        std::uint32_t count = 0;
+        std::uint32_t error = 0;
+        ASSERT_FALSE(api_.ReadFile(h, buffer, sizeof buffer, &count, &ov));
+        ASSERT_EQ(api_.GetLastError(), comm::ERROR_IO_PENDING);
+        // Silence alone does not end it.
+        EXPECT_EQ(api_.WaitForSingleObject(ov.hEvent, 200), comm::WAIT_TIMEOUT);
+        const auto sent = std::chrono::steady_clock::now();
+        server.Send("k");
+        EXPECT_TRUE(Finish(h, ov, &count, &error)) << error;
+        const std::uint32_t ms = MsSince(sent);
+        EXPECT_GE(ms, row.atLeastMs);
+        EXPECT_LT(ms, 2000u);
+        EXPECT_EQ(std::string(buffer, count), "k");
     }
 }
 
@@ -140,10 +191,14 @@
     ov.hEvent = Event();
     std::uint32_t count = 0;
     std::uint32_t error = 0;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_FALSE(
         api_.WriteFile(h, big.data(), static_cast<std::uint32_t>(big.size()), &count, &ov));
     ASSERT_EQ(api_.GetLastError(), comm::ERROR_IO_PENDING);
     EXPECT_TRUE(Finish(h, ov, &count, &error));
+    const std::uint32_t ms = MsSince(start);
+    EXPECT_GE(ms, 280u);
+    EXPECT_LT(ms, 3000u);
     EXPECT_GT(count, 0u);
     EXPECT_LT(count, big.size());
 }
